The tests for CString and CStringArray leave several boundary behaviours unchecked. The BSTR round trip uses only plain text, so losing everything after an embedded zero would go unnoticed. Nothing checks explicit lengths, repeat counts, null text in concatenation, assignment and equality, or reading and writing elements outside the valid range. Array insertion is checked only at position 0, and the index that Add returns is ignored. Please cover these cases with the behaviour the classes have today, so that a later change to either class cannot alter them silently. Existing checks must stay.

CString and CStringArray define most of their edge behaviour in small inline members. The constructor with a length treats a negative length as 0, the repeat constructor does the same with its count, and InsertAt clamps its position. Those rules are easy to lose in a tidy-up, because a ternary that looks redundant is often the whole rule. The tests should therefore state them as expectations.

The BSTR check shows the weakness best. It allocates from a, which holds L"abc", expects SysStringLen to be 3, and converts back to an equal string. That text has no zero inside it. If FromBSTR stopped at the first zero instead of using the length prefix, "abc" would still come back as "abc" and the test would still pass.

With a three-character value made of 'a', a zero and 'b', the two behaviours separate. FromBSTR passes SysStringLen as the length, so the result has 3 characters and equals the source. A version that stopped at the first zero would return only "a", and the comparison would fail. I also assert that the source itself has length 3 before allocating. Otherwise a constructor that dropped the tail would make both sides equally short and hide the fault.

The array test has a similar gap. It inserts at position 0 in a list that already holds "b", and position 0 needs no clamping. I want a sequence that meets both ends: position 99 in an empty list, then -1, then the current size, then 99 again. Inserting "b", "a", "c" and "d" in that order gives a, b, c, d. The order of insertion differs from the final order, so an implementation that always appended would fail. Position 2 in a two-element list matters separately, because it is the largest position that is valid without clamping.

Add returns the index of the new element, but the present calls discard that value. I can check it where the calls already stand: the first Add on an empty list returns 0, and the Add of "c" after "a" and "b" returns 2. The calls still run exactly once each, so the later size and element checks see the same list as before. A separate test for the return value would only repeat the same setup.

Null text is checked in the lines after SysFreeString for construction only: a null BSTR and a null wide pointer both give an empty string. The operators have their own null handling, and each one has to be right separately. Adding null on either side must leave "abc" as it is, and appending null to b must leave "abc-def!" for the check that already follows. Assigning null must clear the string. Equality treats null as empty text, so "abc" is not equal to null, while the cleared string is.

That requires nullText earlier in the test than its present declaration. I declare it beside the concatenation checks and let the later construction check use the same variable. I keep it typed as const wchar_t* rather than passing a bare nullptr, so that overload resolution picks the wide-pointer overload unambiguously. The assignment goes last in that test, because it destroys the value of a that the earlier checks need.

Lengths, counts and element access deserve a test of their own, because they concern neither formatting nor searching. A length of 3 on "abcdef" gives "abc", and lengths 0 and -1 give an empty string. A null pointer with length 4 is also empty. For the character constructor, the default gives one 'x', a count of 3 gives "xxx", and counts 0 and -2 give nothing.

GetAt and SetAt go through the standard at(), so an index outside the text throws std::out_of_range. The interesting indexes for a three-character string are -1 and 3. The value 3 is the one that an off-by-one check would let through, and with plain subscripting on std::wstring it would quietly read the terminator. The value -1 becomes a very large size_t after the cast, so it is rejected too. After the failed writes I compare the whole string again, to show that SetAt changed nothing before it threw.

The array gets the same treatment with -1 and 4 on its four elements, for GetAt, SetAt and the subscript operator. The contrast is worth pinning down: InsertAt moves an outside position to the nearer end, whereas element access refuses it. Someone making the two consistent would otherwise change behaviour without any test objecting. A valid SetAt on index 3 then shows that the last element is still reachable, and the count stays at 4.

I could go further and test trimming, replacing or appending formatted text, since CString declares those members as well. Their exact edge behaviour is not settled by the declarations, so expectations there would be guesses until the implementation is checked. I limit the new checks to results that follow from the inline definitions and the stated BSTR contract. The embedded-zero case also relies on SysAllocStringLen copying the full length, which is its documented job on Windows and very probably holds for the Linux equivalent.

Naming std::out_of_range directly calls for the stdexcept header, because relying on another header to bring it in would be fragile. The opening comment lists what the tests cover, so it should mention lengths, repeat counts and element access as well. No production code has to change, and the existing expectations keep their values. Apart from EXPECT_THROW, the new checks use the same gtest macros and short loops over literal indexes as the present ones, so a failure reads the same way.

@@ -1,11 +1,14 @@
 /*
  * Exercises CString and CStringArray through the behaviours the code relies on. Format is tested
  * with width, precision, null and narrow-string arguments. Searching and cutting are tested with
- * out-of-range positions. Comparison, concatenation, conversion to and from BSTR and UTF-8, and
- * array insertion and removal are covered too. Each test builds values directly and compares them
- * against literal expected text.
+ * out-of-range positions. Explicit lengths, repeat counts and element access are tested at their
+ * limits. Comparison, concatenation, conversion to and from BSTR and UTF-8, and array insertion
+ * and removal are covered too. Each test builds values directly and compares them against literal
+ * expected text.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CString.h"
 
@@ -31,6 +34,30 @@
   EXPECT_EQ(s, L"ab|c\u00e9|w|n   |");
   s.Format(L"%S", static_cast<const char*>(nullptr));
   EXPECT_EQ(s, L"(null)");
+}
+
+TEST(CString, LengthsCountsAndIndexes) {
+  // An explicit length takes that many characters. A zero or negative one gives an empty string,
+  // and so does a null pointer whatever the length.
+  EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+  for (int length : {0, -1}) EXPECT_TRUE(CString(L"abcdef", length).IsEmpty());
+  const wchar_t* nullText = nullptr;
+  EXPECT_TRUE(CString(nullText, 4).IsEmpty());
+  // A character is taken once by default, and not at all for a zero or negative count.
+  EXPECT_EQ(CString(L'x'), L"x");
+  EXPECT_EQ(CString(L'x', 3), L"xxx");
+  for (int repeat : {0, -2}) EXPECT_TRUE(CString(L'x', repeat).IsEmpty());
+
+  CString s(L"abc");
+  s.SetAt(2, L'd');
+  EXPECT_EQ(s.GetAt(0), L'a');
+  EXPECT_EQ(s[2], L'd');
+  // Unlike Left and Mid, element access throws outside the text. The length itself is outside.
+  for (int i : {-1, 3}) {
+    EXPECT_THROW(s.GetAt(i), std::out_of_range);
+    EXPECT_THROW(s.SetAt(i, L'e'), std::out_of_range);
+  }
+  EXPECT_EQ(s, L"abd");
 }
 
 TEST(CString, FindAndCut) {
@@ -66,6 +93,11 @@
   EXPECT_EQ(a.CompareNoCase(L"ABC"), 0);
   CString b = a + L"-" + CString(L"def");
   b += L'!';
+  // A null wide pointer adds nothing, whichever side it stands on.
+  const wchar_t* nullText = nullptr;
+  b += nullText;
+  EXPECT_EQ(a + nullText, L"abc");
+  EXPECT_EQ(nullText + a, L"abc");
   EXPECT_EQ(b, L"abc-def!");
   EXPECT_EQ(b.GetLength(), 8);
   EXPECT_FALSE(b.IsEmpty());
@@ -77,10 +109,22 @@
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(CString::FromBSTR(s), a);
   SysFreeString(s);
+  // The length decides, not the first zero, so the text after an embedded zero survives both ways.
+  const CString zeros(L"a\0b", 3);
+  ASSERT_EQ(zeros.GetLength(), 3);
+  EXPECT_FALSE(zeros == L"a");
+  s = zeros.AllocSysString();
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(CString::FromBSTR(s), zeros);
+  SysFreeString(s);
   // A null BSTR and a null wide pointer both give an empty string.
   EXPECT_TRUE(CString::FromBSTR(nullptr).IsEmpty());
-  const wchar_t* nullText = nullptr;
   EXPECT_TRUE(CString(nullText).IsEmpty());
+  // Null compares as empty text, and assigning it clears the string.
+  EXPECT_FALSE(a == nullText);
+  a = nullText;
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_TRUE(a == nullText);
 }
 
 TEST(CString, Utf8RoundTrip) {
@@ -95,10 +139,11 @@
 
 TEST(CStringArray, AddInsertRemove) {
   CStringArray list;
-  list.Add(L"b");
+  // Add returns the index of the new element.
+  EXPECT_EQ(list.Add(L"b"), 0);
   // InsertAt(0) shifts "b" up, so the next Add gives a, b, c.
   list.InsertAt(0, L"a");
-  list.Add(L"c");
+  EXPECT_EQ(list.Add(L"c"), 2);
   ASSERT_EQ(list.GetSize(), 3);
   EXPECT_EQ(list[0], L"a");
   // Removing index 1 closes the gap, which moves "c" to index 1.
@@ -112,4 +157,25 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(CStringArray, PositionsOutsideTheArray) {
+  CStringArray list;
+  // InsertAt moves an outside position to the nearer end. The size itself is valid and appends.
+  list.InsertAt(99, L"b");
+  list.InsertAt(-1, L"a");
+  list.InsertAt(2, L"c");
+  list.InsertAt(99, L"d");
+  ASSERT_EQ(list.GetSize(), 4);
+  const wchar_t* expected[] = {L"a", L"b", L"c", L"d"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], expected[i]);
+  // Element access does not clamp: it throws.
+  for (int i : {-1, 4}) {
+    EXPECT_THROW(list.GetAt(i), std::out_of_range);
+    EXPECT_THROW(list[i], std::out_of_range);
+    EXPECT_THROW(list.SetAt(i, L"x"), std::out_of_range);
+  }
+  list.SetAt(3, L"z");
+  EXPECT_EQ(list[3], L"z");
+  EXPECT_EQ(list.GetCount(), 4);
+}
+
 }  // namespace
